The cursor interface offers two bulk operations meant to be faster than working record by record: appending a batch, and reading only selected columns. The ASCII driver tests around the round trip and the fixed-offset reads exercise neither. Check both: a batch append in each layout, and a selected-column read of a fixed file. That way these paths can be optimised without silently changing their results.

Speed matters for this driver in two bulk paths, `AppendRecords` and `ReadColumns`. The interface gives both a default that works record by record, and says that a driver can do better by writing a batch as one operation or by decoding just the wanted columns. Appending one at a time probably costs the ASCII driver a rewrite of the file per record, so a batch is the natural thing to optimise. The fixture class `AsciiDriverLevels` is described as running only the round trip, and the fixed-offset test checks values taken from `records`, which holds every column. A faster bulk path that misplaced a record or a column would get past both.

I do not want to measure time. A timing assertion on small scratch tables would be unreliable, and a faster helper in this file would gain nothing worth having. What optimisation needs is a fixed result to compare against, so I compare each bulk path with the single-record path that it replaces. The checks rest on the interface's contract, not on whether the driver overrides the default, so they should hold for either implementation.

For the append, both tables start with record 1. One table then gets records 2 to 6 through `InsertRecord`, while the other gets the same five through `AppendRecords`. I move the batch cursor to the beginning first, because a batch must go to the end wherever the cursor stands. The expected outcome is an `appended` count of 5, a `RecordCount` of 6, a `RecNo` of 6 because the cursor ends on the last record, and identical bytes in the two files. Comparing bytes also covers separators, padding and line ends without repeating the literal text. The test runs for VARYING and FIXED, so the comment on `AsciiDriverLevels` has to speak of tests in general instead of the round trip alone.

For the column read, the fixed file is a good place, because a decoder that skips columns must still honour their offsets. Today the second record is checked for -7 in column 1 and a null in column 2, and the third for "C3" in column 0 and a null in column 1. Asking only for column 1 must give null, -7, null for the second record and three nulls for the third, where "C3" is no longer delivered. `ExpectSameRecord` suits this because it compares the value type as well as the value.

The visitor also receives a bookmark, and a bulk reader could easily pair it with the wrong row. I therefore collect the bookmarks, require exactly three, and go to each one to confirm that `RecNo` gives 1, 2 and 3. The row index is checked against `records.size()` before it is used, so an extra visit fails cleanly. I leave out a batch with a refused value: the contract lets a driver either keep the earlier records or write nothing, so a strict expectation there would depend on the implementation.

@@ -204,8 +204,33 @@
     EXPECT_EQ(ReadBytes(FFolder.File("parts.txt")), "\"Bolt\",1\r\n");
 }
 
-// Runs the round trip once for each of the two layouts.
+// Runs its tests once for each of the two layouts.
 class AsciiDriverLevels : public AsciiDriver, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AsciiDriverLevels, BatchAppendWritesTheSameBytesAsSingleInserts)
+{
+    CreateEveryType("single.txt", GetParam());
+    CreateEveryType("batch.txt", GetParam());
+    auto single = Open("single.txt");
+    auto batch = Open("batch.txt");
+    TEngineRecord first = EveryTypeRecord(1);
+    single->InsertRecord(first, true);
+    batch->InsertRecord(first, true);
+    std::vector<TEngineRecord> records;
+    for (int n = 2; n <= 6; ++n) {
+        TEngineRecord record = EveryTypeRecord(n);
+        records.push_back(record);
+        single->InsertRecord(record, true);
+    }
+    // The batch goes to the end wherever the cursor stands, and leaves it on the last record.
+    batch->SetToBegin();
+    size_t appended = 0;
+    batch->AppendRecords(records, appended);
+    EXPECT_EQ(appended, 5u);
+    EXPECT_EQ(batch->RecordCount(), 6);
+    EXPECT_EQ(batch->RecNo(), 6);
+    EXPECT_EQ(ReadBytes(FFolder.File("batch.txt")), ReadBytes(FFolder.File("single.txt")));
+}
 
 TEST_P(AsciiDriverLevels, EveryTypeRoundTripsThroughTheFile)
 {
@@ -272,6 +297,21 @@
     EXPECT_TRUE(records[1][2].IsNull());
     EXPECT_EQ(records[2][0].AsString(), "C3");
     EXPECT_TRUE(records[2][1].IsNull());
+
+    // Reading Qty alone gives the same values, leaves the other columns null and passes each
+    // record's own bookmark.
+    std::vector<std::string> marks;
+    cursor->ReadColumns({false, true, false}, [&](TEngineRecord& values, const std::string& bookmark) {
+        size_t row = marks.size();
+        marks.push_back(bookmark);
+        ASSERT_LT(row, records.size());
+        ExpectSameRecord(values, {TVariant::Null(), records[row][1], TVariant::Null()}, "row " + std::to_string(row));
+    });
+    ASSERT_EQ(marks.size(), 3u);
+    for (size_t row = 0; row < marks.size(); ++row) {
+        ASSERT_TRUE(cursor->GotoBookmark(marks[row])) << row;
+        EXPECT_EQ(cursor->RecNo(), static_cast<int64_t>(row + 1));
+    }
 }
 
 TEST_F(AsciiDriver, EditsKeepTheFileLineEndsAndEndOfFileMark)
